The device info service spells the member names of an offer ("osName", "osVersion", "deviceName", "userName", "version") twice: once when it gathers this computer's properties and again when it reads a peer's. Nothing ties the two lists together, so a member added or misspelled on one side goes unnoticed and shows up as an empty field. Please have one definition of which name belongs to which field of `DeviceInfo`, used both for the offer we send and for the answer of `GetPeerProperties`. The offer text and the returned properties must stay exactly as they are today.

The service deals with the same five properties in two directions. The constructor of `DeviceInfoOfferImpl` takes the `DeviceInfo` from `GetLocalDeviceInfo` and copies its fields into the string map `local_` under "osName", "osVersion", "deviceName" and "userName", then adds "version" from `kVersion`. `GetPeerProperties` does the reverse: it looks up the same five names in the peer's store and assigns each result to a field of `DeviceInfo`. The relation between name and field is therefore written out by hand in both places.

The weakness is that the compiler cannot compare the two lists. If someone adds a field to `DeviceInfo` and extends only the constructor, the offer carries it but the peer's value is never read. If someone mistypes a name in `GetPeerProperties`, the `Member` helper returns an empty string, which is also the legitimate answer for a property that the peer did not offer. Neither mistake causes an error or a log line in these places.

I want the relation to exist once, as data. A small `constexpr` array, `kOfferMembers`, holds for each member its name and a pointer to the `std::string` field of `DeviceInfo` that it belongs to. Pointers to data members fit because all the fields of `DeviceInfo` are strings, so one entry type covers them. Two short functions then walk the array: `OfferOf` builds the JSON object from a `DeviceInfo`, and `InfoOf` builds a `DeviceInfo` from a `PeerStore`.

A lighter alternative would be five named string constants used in both places. That removes the risk of a misspelling, but there would still be two lists of assignments to keep in step, and forgetting one line in one of them would stay just as quiet. Another option is nlohmann's macro for converting structs. It would tie `DeviceInfo` to JSON, although the reading side here does not start from JSON at all but from a map of strings that has already been checked and bounded. The array serves both sides without changing that.

With the array in place, the map type of `local_` has no purpose any more. It only existed to carry the names from the constructor to `InitConnection`, which copies each entry into a JSON object. I make `local_` a plain `DeviceInfo`, initialised directly from `GetLocalDeviceInfo`, and the constructor body only has to set `local_.version`. That assignment must remain, because `GetLocalDeviceInfo` is documented to leave the version to its caller. The member is still filled once and only read afterwards, so its comment still holds and it needs no lock.

The text of the offer must not change. Today the names are inserted in the order of a `std::map`, whereas the array follows the order of the fields. This makes no difference to the output, because `nlohmann::json` keeps the members of an object sorted by key whatever the insertion order. Empty values matter too: a fact other than the OS version that could not be gathered is an empty string today and is still offered as a member, so `OfferOf` writes every entry of the array without testing for emptiness. The object is still built inside the `try` block and dumped with the `replace` error handler, so a name that is not valid UTF-8 is treated as before.

Take a computer whose facts are "Linux", "Debian GNU/Linux 12 (bookworm)", "Hall" and "Desk". The present lines fill `local_` with five entries and dump an object that starts with "deviceName":"Hall" and then has "osName":"Linux", followed by "osVersion", "userName" and "version". The new lines store the same values in the fields of `local_`, visit "osName" first when they build the object, and dump the same text, because the object sorts its keys.

For the reading side, take a peer whose store holds only "deviceName" with the value "Room 1". At present `Member` finds that one and returns an empty string for the other four, so the result has `device_name` equal to "Room 1" and four empty fields. `InfoOf` starts from a default `DeviceInfo`, whose strings are empty, and assigns a field only when the name is found, which gives the same result. A store with further names that the service does not know is also handled as today, since neither version looks at them.

An unknown session has to keep giving a `DeviceInfo` with empty strings. `GetPeerProperties` therefore returns a default `DeviceInfo` when `sessions_` has no such id, and otherwise the result of `InfoOf`. The lookup and the copying of the strings still happen under `mutex_`. That matters because the GUI thread calls this function while the session protocol's task thread may be changing the stores. The signature does not change, so the call in the client's controller is unaffected.

The new risk is that one wrong entry in the array would now affect both directions in the same way, and a round trip between two instances would hide it. A test should therefore compare the offer with a literal JSON text built from known facts, and separately set up a session from a literal offer with five different values and check each field. Together they pin every name to its field. A partial offer and an unknown session complete the reading side.

@@ -29,9 +29,36 @@
   uint64_t refused = 0;
 };
 
-std::string Member(const PeerStore& store, const char* name) {
-  auto it = store.members.find(name);
-  return it == store.members.end() ? std::string() : it->second;
+// One member of an offer: its name in the JSON object and the field it stands for.
+struct OfferMember {
+  const char* name;
+  std::string DeviceInfo::*field;
+};
+
+// Both directions, the offer sent and the peer's properties read, go by this table.
+constexpr OfferMember kOfferMembers[] = {
+    {"osName", &DeviceInfo::os_name},
+    {"osVersion", &DeviceInfo::os_version},
+    {"deviceName", &DeviceInfo::device_name},
+    {"userName", &DeviceInfo::user_name},
+    {"version", &DeviceInfo::version},
+};
+
+// The offer that describes `info`; an empty field is offered as an empty string.
+nlohmann::json OfferOf(const DeviceInfo& info) {
+  nlohmann::json offer = nlohmann::json::object();
+  for (const auto& member : kOfferMembers) offer[member.name] = info.*member.field;
+  return offer;
+}
+
+// What the peer told of itself; a field it did not offer stays empty.
+DeviceInfo InfoOf(const PeerStore& store) {
+  DeviceInfo info;
+  for (const auto& member : kOfferMembers) {
+    auto it = store.members.find(member.name);
+    if (it != store.members.end()) info.*member.field = it->second;
+  }
+  return info;
 }
 
 // Adds the properties whose names are not known yet; a known one keeps its value.
@@ -64,14 +91,10 @@
 
 class DeviceInfoOffer::DeviceInfoOfferImpl {
  public:
-  explicit DeviceInfoOfferImpl(platform::system::ISystemFacts& facts) {
-    const DeviceInfo local = GetLocalDeviceInfo(facts);
-    local_["osName"] = local.os_name;
-    local_["osVersion"] = local.os_version;
-    local_["deviceName"] = local.device_name;
-    local_["userName"] = local.user_name;
+  explicit DeviceInfoOfferImpl(platform::system::ISystemFacts& facts)
+      : local_(GetLocalDeviceInfo(facts)) {
     // The receiver shows this as the client's version of the service.
-    local_["version"] = kVersion;
+    local_.version = kVersion;
     LOG_INFO("current version of device info is {}", kVersion);
   }
 
@@ -99,8 +122,7 @@
       sessions_.emplace(session_id, PeerStore());
     }
     try {
-      nlohmann::json offer = nlohmann::json::object();
-      for (const auto& property : local_) offer[property.first] = property.second;
+      const nlohmann::json offer = OfferOf(local_);
       // A name that is not valid UTF-8 (a passwd comment in a legacy encoding) gets
       // replacement characters rather than costing the whole offer.
       return offer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -139,20 +161,13 @@
 
   DeviceInfo GetPeerProperties(const std::string& session_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    DeviceInfo info;
     auto session = sessions_.find(session_id);
-    if (session == sessions_.end()) return info;
-    info.os_name = Member(session->second, "osName");
-    info.os_version = Member(session->second, "osVersion");
-    info.device_name = Member(session->second, "deviceName");
-    info.user_name = Member(session->second, "userName");
-    info.version = Member(session->second, "version");
-    return info;
+    return session == sessions_.end() ? DeviceInfo() : InfoOf(session->second);
   }
 
  private:
-  std::map<std::string, std::string> local_;  // filled once; read-only afterwards
-  std::mutex mutex_;                          // guards sessions_ and sender_
+  DeviceInfo local_;  // filled once; read-only afterwards
+  std::mutex mutex_;  // guards sessions_ and sender_
   std::unordered_map<std::string, PeerStore> sessions_;
   crcp::MessageSender sender_;  // kept; this service sends nothing of its own
 };
